A sound handle kept after its sound was deleted becomes valid again once its slot has been loaded 256 more times, so stopping or deleting through it hits an unrelated sound. Such a stale handle should stay rejected over tens of thousands of reloads, while handles from a slot's early loads keep their present values.

A handle carries only the low byte of the slot's generation, at bit 16, and soundOf compares that same byte. Two generations that are 256 apart therefore produce the same integer. Take slot 3 at generation 1: LoadSoundMem returns 0x04010003. If that sound is deleted and the slot later reaches generation 257, the masked byte is 1 again and the new sound also gets 0x04010003. A caller that still holds the old value now addresses the new sound. A program that keeps loading and deleting one sound probably lands on the same slot each time, so 256 loads are within reach of a long run.

The handle has room for more. The slot is read from 16 bits, yet kSoundSlots is 256, so 8 bits are enough and bits 8 to 15 are always zero in a live handle. I put the second byte of the generation there. Shifting a 16-bit generation to bit 8 in one piece would look tidier, but it would change the value of nearly every handle, and play records contain handles. With the low byte left at bit 16, generations 1 to 255 give exactly the numbers they give now. Handing out slots in rotation would only delay the repeat, and it would also change which slot a load gets.

Packing moves into one helper, handleOf, which both LoadSoundMem and soundOf use, so the two cannot disagree about the layout. For slot 3, generation 257 now gives 0x04010103, and the old 0x04010003 fails the comparison. Comparing the whole handle also covers values such as 0x0401012C: today it is rejected because slot 300 is out of range, and now it reads as slot 44 with generation 257, which matches only if that slot really is at that generation. The negative and tag checks stay in front, so -1 is still refused first. Since the slot now has 8 bits, a static_assert ties kSoundSlots to that limit.

The generation in a handle still wraps, but after 65536 loads into one slot instead of 256. A test should load a sound, keep its handle, delete it, then load and delete 255 times and load once more. If every load lands in the same slot, the kept handle equals the new one today; afterwards the two must differ, CheckSoundMem on the kept handle must give -1, and the new handle must still work.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A handle is tag | generation << 16 | slot: never 0 (the game reads 0 as "not loaded"), and a stale
-// handle (its slot reused) is not live.
+// A handle is the tag, 16 bits of the slot's generation and the slot, as handleOf packs them: never 0
+// (the game reads 0 as "not loaded"), and a stale handle (its slot reused) is not live.
 constexpr int kSoundTag = 0x04000000;
 // A handle matches only if these tag bits equal kSoundTag exactly.
 constexpr int kTagMask = 0x7F000000;
@@ -40,14 +40,21 @@
 SoundPlayRecord plays[kPlayRecordSize];
 int playTotal = 0;
 
-// Checks the tag, the slot and the generation byte against a slot in use; any mismatch gives
+// The generation's low byte sits at bit 16 and its second byte at bit 8, above the slot's 8 bits:
+// slot 3 gives 0x04010003 with generation 1 and 0x04010103 with generation 257.
+static_assert(kSoundSlots <= 0x100, "a slot must fit in 8 bits of the handle");
+int handleOf(int slot, int generation) {
+    return kSoundTag | (generation & 0xFF) << 16 | ((generation >> 8) & 0xFF) << 8 | slot;
+}
+
+// Checks the tag, the slot and the generation bits against a slot in use; any mismatch gives
 // nullptr.
 Sound* soundOf(int handle) {
     if (handle < 0 || (handle & kTagMask) != kSoundTag) return nullptr;
-    int slot = handle & 0xFFFF;
+    int slot = handle & 0xFF;
     if (slot >= kSoundSlots) return nullptr;
     Sound& s = sounds[slot];
-    if (!s.used || (s.generation & 0xFF) != ((handle >> 16) & 0xFF)) return nullptr;
+    if (!s.used || handle != handleOf(slot, s.generation)) return nullptr;
     return &s;
 }
 
@@ -90,8 +97,7 @@
         s.volume = 255;
         s.pan = 0;
         std::snprintf(s.path, sizeof s.path, "%s", path);
-        // With slot 3 and generation 1 this gives 0x04010003.
-        return kSoundTag | (s.generation & 0xFF) << 16 | slot;
+        return handleOf(slot, s.generation);
     }
     // With all slots in use, the decoded sound is unloaded again.
     backend->unload(id);
